The "Data" search in the protocol register accepts only a complete date, so someone who remembers just the month has to try one day after another. Leaving the day blank and typing the month and year should list that whole month's protocols. The search field should say so in a tooltip. Complete dates should find what they find today, and an untouched field or impossible date should still get the current message.

The `PorData` case of `CondicaoDaPesquisa` parses the typed text with `QDate::fromString` and the format `dd/MM/yyyy`. Any text that fails to parse shows the "Informe uma data válida (dd/mm/aaaa)." message and returns `1 = 0`. With the input mask set, `text()` drops the blank positions but keeps the slashes, so a field with only month and year filled in returns `/03/2024`. That text clearly states a month, yet today it is rejected like any malformed date.

The query already compares `dtProtocolo` with a half-open range, so a month needs no new SQL, just a later upper bound. When the text starts with a slash, I put `01` in front of it and parse it with the same format, and the upper bound becomes `addMonths(1)` instead of `addDays(1)`. I considered a separate "Mês" entry in `cmbLocalizaPor`, but that means another index to keep in step with the `Pesquisa` enum and a second mask, for what is really the same date with one part left out. I keep the parameter names `diaInicial` and `diaSeguinte`, because the second is still the day after the last one searched.

The mask needs attention too. In `99/99/9999;_` every digit is required, and `QLineEdit` does not emit `returnPressed` while a required position is blank. If the search field's Enter handling relies on that signal, which is probable, a month could be searched only by clicking the button. Changing the day's two positions to `0` makes them optional, while month and year stay required. One side effect is that a day with a single digit now also satisfies the mask; it still fails to parse, so it ends in the same message. I set the tooltip in the same handler and clear it for the other columns. This assumes the field has no tooltip of its own, which still has to be checked.

With `/03/2024`, the present lines show the message and list nothing. The new lines parse `01/03/2024` and bind 01/03/2024 00:00 and 01/04/2024 00:00, so a protocol from 31/03 at 23:59 is found and one from midnight on 1 April is not. With `05/03/2024`, both versions bind 05/03 00:00 and 06/03 00:00. An untouched field returns `//`, which becomes `01//` and still fails to parse, and so does `/13/2024`.

A test should pin down the month's two edges: a protocol in its last minute is listed, and one at midnight on the first of the next month is not. December is worth its own case, since `/12/2024` has to end at 01/01/2025. It should also confirm that a complete date still selects a single day, that `//` and `31/02/2024` still show the message with an empty list, and that pressing Enter with the day blank runs the search.

@@ -135,18 +135,23 @@
     case PorTitulo: return CondicaoLocaliza(QStringLiteral("P.dsTitulo"));
     case PorStatus: return CondicaoLocaliza(QStringLiteral("SS.nmStatusSolicitacao"));
     case PorData: {
-        // With the date mask set, an untouched edit still returns its two slashes, which are no
-        // valid date and end in the message, as does an impossible day such as 31/02/2024.
-        const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-        if (!dia.isValid()) {
+        // The day may be left blank to search a whole month: the masked edit then returns
+        // "/03/2024", which is read as the 1st of that month.
+        const bool mesInteiro = texto.startsWith(QLatin1Char('/'));
+        // An untouched edit still returns its two slashes, which are no valid date even with the
+        // day put before them and end in the message, as does an impossible day such as 31/02/2024.
+        const QDate primeiroDia =
+            QDate::fromString(mesInteiro ? QStringLiteral("01") + texto : texto, QStringLiteral("dd/MM/yyyy"));
+        if (!primeiroDia.isValid()) {
             MSG_OK(QStringLiteral("Informe uma data válida (dd/mm/aaaa)."), true);
             return QStringLiteral("1 = 0");
         }
-        // dtProtocolo carries a time, so the day is a half-open range. For 05/03/2024 the bounds
-        // are 05/03 00:00 and 06/03 00:00: a protocol of 23:59:59 is found, one of midnight on the
-        // 6th is not.
-        QRY.bind(QStringLiteral("diaInicial"), QDateTime(dia, QTime(0, 0)));
-        QRY.bind(QStringLiteral("diaSeguinte"), QDateTime(dia.addDays(1), QTime(0, 0)));
+        // dtProtocolo carries a time, so the day or month is a half-open range. For 05/03/2024 the
+        // bounds are 05/03 00:00 and 06/03 00:00: a protocol of 23:59:59 is found, one of midnight
+        // on the 6th is not. For March 2024 they are 01/03 00:00 and 01/04 00:00.
+        const QDate diaSeguinte = mesInteiro ? primeiroDia.addMonths(1) : primeiroDia.addDays(1);
+        QRY.bind(QStringLiteral("diaInicial"), QDateTime(primeiroDia, QTime(0, 0)));
+        QRY.bind(QStringLiteral("diaSeguinte"), QDateTime(diaSeguinte, QTime(0, 0)));
         return QStringLiteral("P.dtProtocolo >= :diaInicial AND P.dtProtocolo < :diaSeguinte");
     }
     default: {
@@ -289,7 +294,11 @@
     EdtTextoLocaliza->clear();
     // An empty mask removes the date mask, and a null validator lifts the digits-only rule, so
     // titles and statuses are typed freely.
-    EdtTextoLocaliza->setInputMask(cmbLocalizaPor->currentIndex() == PorData ? QStringLiteral("99/99/9999;_") : QString());
+    // In the date mask the day's digits are optional ("0") and the others required ("9"): without
+    // a day the search takes the whole month.
+    const bool porData = cmbLocalizaPor->currentIndex() == PorData;
+    EdtTextoLocaliza->setInputMask(porData ? QStringLiteral("00/99/9999;_") : QString());
+    EdtTextoLocaliza->setToolTip(porData ? QStringLiteral("Deixe o dia em branco para pesquisar o mês inteiro.") : QString());
     EdtTextoLocaliza->setValidator(cmbLocalizaPor->currentIndex() == PorNumero ? m_somenteDigitos : nullptr);
 }
 
